Uninstalling a product that was installed more than once can remove a registered library or program before its registration has been undone. If a later run only rewrote the file, the file goes first and the registration can no longer be taken back. If a later run registered it again, the earlier registration is tried once more after the file is gone, and a failure is reported for something already undone. An uninstall should take back a component's registration one time, while the file the install made is still there. Records without such repeats should be undone in the same order as today.

Uninstall walks the record's entries from the last to the first. A file is decided at its last kFileWritten entry, because the decided set lets only the first encounter through. A registration has no such rule: each kRegistered entry calls undoer.Unregister at the place where it stands. Files are therefore handled per path and registrations per entry, and the two can fall out of step when a record holds more than one run.

With one run the order works out. The run writes a library and then registers it, so the backward walk meets the registration first and the file second. The unregistering call finds the library on the disk, and only then is the file read back and considered for removal.

A second run breaks this. Suppose run 1 writes a.dll with existed_before false and registers it, and run 2 writes a.dll again with existed_before true and does not register it. The walk reaches run 2's write first. The first record says the install made the file, so it is decided there, and an unchanged file is removed. Run 1's kRegistered entry comes afterwards, when there is no library left to load. CallDllUnregisterServer is specified to answer kNotFound in that case, so Unregister probably tells kKept with "failed", and the registry keeps pointing at a missing file.

If run 2 also registers a.dll, the result is milder but still wrong. The present steps are kUnregistered from run 2, then kRemoved, then very probably kKept with "failed" from run 1's entry. The tally then counts one thing left behind although nothing is left. Under the new order the steps are kUnregistered and kRemoved, and this component adds nothing to kept.

The cause is that the order of undoing is implied by the walk instead of being decided. It is even worked out twice: one loop fills order and stage_of for the read-ahead, and a second loop repeats the decided logic to act. I want one function that settles the sequence, UninstallSteps, and two users of its result, the ReadAhead constructor and the loop in Uninstall. If I moved a registration in only one of the two loops, the read-ahead would count its stages differently from what really happens.

UninstallSteps first notes the last kRegistered entry of each path. Walking backward, it takes that registration when it meets a kRegistered entry, or just before a file the install made, whichever comes first. Taking it erases it from the map, so an earlier kRegistered entry of the same path finds nothing and produces no step. For the record where run 2 only rewrites a.dll, the steps become the registration of a.dll followed by a.dll itself.

I considered undoing every registration before touching any file, which would be shorter. That would reorder the steps of every record that writes a file after a registration, while the interface describes an uninstall as going last entry first. Moving a registration forward only when its own file is about to be decided keeps the familiar order wherever it already works. Skipping a registration because its file is missing would be worse still: it would silence the false failure but leave the real registration behind.

The registration has to come before the file is read, not merely before it is removed. Undoing a registration may change files, which is why the read-ahead window stops at one. If a.dll were opened and digested first and then unregistered, the digest could describe bytes that are no longer there. Since the constructor of ReadAhead now counts stages from the same steps, a registration that is moved forward starts a new stage before its file. In the record where run 2 only rewrites a.dll, the file's stage goes from 0 to 1 without any special case.

A file that existed before the install needs no early unregistering, because it is kept with "existed before" in any case. Its registration therefore stays where the walk meets it. It is still undone only once, so a shared library registered by two runs now gives one registration step where it gave two. That is a visible change for the sink, and it is the wanted one.

A made file that the user has changed is kept, but its registration is undone first all the same. This takes nothing extra away, since the present walk calls Unregister for that entry sooner or later regardless of what happens to the file. Only the moment differs. If the attempt fails, it is told once and not repeated for an earlier run's entry, whose attempt would most likely fail for the same reason or for lack of the file.

I key registrations by path alone and use the last entry, so its program flag decides how the component is unregistered. The last registration is the best description of how the component is known to the system now. The paths are compared byte for byte, exactly as the present sets of files compare them, so no new notion of equality enters.

The made flag keeps its meaning: FilesMade looks only at the first kFileWritten record of each path and at its existed_before. Each step carries that answer, which replaces the existed, made and decided sets in Uninstall. kEntryWritten entries still give one step each, as they do today, because removing the uninstall entry has no dependency on a file. The steps hold pointers into entries, which outlives them because the caller owns it for the whole call.

RollBack needs none of this. It undoes a single run and removes a file only at a kFileWritten entry whose existed_before is false. That is the point where the run first made the file, so the registrations of it normally come later in the record and are met earlier in the backward walk.

Tests should pin the two records with a.dll: one where run 2 only rewrites it, expecting kUnregistered before kRemoved, and one where run 2 registers it again, expecting a single kUnregistered, then kRemoved, with kept at 0. A third should use a library that existed before and was registered twice, expecting one registration step and one kKept with "existed before". A last one should have the unregistering call alter the moved-forward file and expect "changed", which proves that the read waits for the registration.

@@ -94,22 +94,84 @@
   return last;
 }
 
-// What stands at each path of `order` now, read back on two threads a window ahead of
-// the path asked for, so that deciding on and removing one file overlaps reading the
-// next ones. The window ends where `stage_of` changes (at a registration, whose undoing
-// may change files): those past it are read only once asked for, after that undoing.
+// The files the install made: the first record of each says it did not exist before.
+std::set<std::string> FilesMade(const std::vector<RecordEntry>& entries) {
+  std::set<std::string> seen, made;
+  for (const RecordEntry& e : entries) {
+    if (e.kind != RecordKind::kFileWritten || !seen.insert(e.path).second) continue;
+    if (!e.existed_before) made.insert(e.path);
+  }
+  return made;
+}
+
+// One step of an uninstall: the entry it undoes (of the record's, which outlives it).
+struct UninstallStep {
+  const RecordEntry* entry;
+  bool made;  // kFileWritten: the install made the file
+};
+
+// The registrations, files and uninstall entries of `entries` in the order an uninstall
+// undoes them: last entry first, a file at its last write and a component at its last
+// registration, each once however many runs wrote or registered it. A file the install
+// made may have been written again after its last registration: that registration then
+// goes right before the file, since without the file it could not be undone any more.
+std::vector<UninstallStep> UninstallSteps(const std::vector<RecordEntry>& entries) {
+  const std::set<std::string> made = FilesMade(entries);
+  // The last registration of each path, until it has its step.
+  std::map<std::string, const RecordEntry*> registered;
+  for (const RecordEntry& e : entries) {
+    if (e.kind == RecordKind::kRegistered) registered[e.path] = &e;
+  }
+  std::vector<UninstallStep> steps;
+  auto take_registration = [&](const std::string& path) {
+    auto found = registered.find(path);
+    if (found == registered.end()) return;  // none, or it has its step already
+    steps.push_back({found->second, false});
+    registered.erase(found);
+  };
+  std::set<std::string> decided;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    switch (e->kind) {
+      case RecordKind::kRegistered: take_registration(e->path); break;
+      case RecordKind::kEntryWritten: steps.push_back({&*e, false}); break;
+      case RecordKind::kFileWritten: {
+        if (!decided.insert(e->path).second) break;
+        bool made_here = made.count(e->path) > 0;
+        if (made_here) take_registration(e->path);
+        steps.push_back({&*e, made_here});
+        break;
+      }
+      case RecordKind::kMovedAside:
+      case RecordKind::kDirectoryCreated:
+      case RecordKind::kFileDigest:
+      case RecordKind::kRunBegan: break;
+    }
+  }
+  return steps;
+}
+
+// What stands now at each file of an uninstall's steps that the install made, read back
+// on two threads a window ahead of the path asked for, so that deciding on and removing
+// one file overlaps reading the next ones. The window ends at a registration among the
+// steps, whose undoing may change files: those past it are read only once asked for,
+// after that undoing.
 // This thread opens the files (System is used from one thread only).
 class ReadAhead {
  public:
   static constexpr std::size_t kWindow = 48;  // files open at most
 
-  ReadAhead(System& system, std::vector<std::string> order, std::vector<std::size_t> stage_of)
-      : system_(system),
-        order_(std::move(order)),
-        stage_of_(std::move(stage_of)),
-        queue_of_(order_.size(), kNone) {}
-
-  // The file of the next path of `order`, asked in order; false when it could not be
+  ReadAhead(System& system, const std::vector<UninstallStep>& steps) : system_(system) {
+    std::size_t stage = 0;
+    for (const UninstallStep& step : steps) {
+      if (step.entry->kind == RecordKind::kRegistered) ++stage;
+      if (step.entry->kind != RecordKind::kFileWritten || !step.made) continue;
+      order_.push_back(step.entry->path);
+      stage_of_.push_back(stage);
+    }
+    queue_of_.assign(order_.size(), kNone);
+  }
+
+  // The file at `path`, asked in the order of the steps; false when it could not be
   // opened.
   bool Next(const std::string& path, DigestQueue::Result* result) {
     while (opened_ < order_.size() && opened_ < taken_ + kWindow &&
@@ -133,7 +195,7 @@
   }
 
   System& system_;
-  std::vector<std::string> order_;
+  std::vector<std::string> order_;     // the files the install made, in the order decided
   std::vector<std::size_t> stage_of_;  // registrations undone before each path is decided
   std::vector<std::size_t> queue_of_;  // which queue reads each path, kNone: not opened
   std::size_t opened_ = 0;
@@ -165,32 +227,17 @@
 
 UndoTally Uninstall(const Undo& undo, const std::vector<RecordEntry>& entries) {
   Undoer undoer(undo);
-  // A file's first record tells whether the install made it; its last what is there now.
-  std::set<std::string> existed, made, decided;
+  // A file's last record tells what the install left there.
   std::map<std::string, Written> last = LastWritten(entries);
-  for (const RecordEntry& e : entries) {
-    if (e.kind != RecordKind::kFileWritten || made.count(e.path) || existed.count(e.path)) continue;
-    (e.existed_before ? existed : made).insert(e.path);
-  }
-  // The files to be read back, in the order they are decided: last change first.
-  std::vector<std::string> order;
-  std::vector<std::size_t> stage_of;
-  std::size_t stage = 0;
-  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-    if (e->kind == RecordKind::kRegistered) ++stage;
-    if (e->kind == RecordKind::kFileWritten && made.count(e->path) &&
-        decided.insert(e->path).second) {
-      order.push_back(e->path);
-      stage_of.push_back(stage);
-    }
-  }
-  decided.clear();
-  ReadAhead now(undo.system, std::move(order), std::move(stage_of));
-  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+  // The files are read back in the very order the steps decide them.
+  const std::vector<UninstallStep> steps = UninstallSteps(entries);
+  ReadAhead now(undo.system, steps);
+  for (const UninstallStep& step : steps) {
+    const RecordEntry* e = step.entry;
     if (e->kind == RecordKind::kRegistered) undoer.Unregister(*e);
     if (e->kind == RecordKind::kEntryWritten) undoer.RemoveEntry(e->path);
-    if (e->kind != RecordKind::kFileWritten || !decided.insert(e->path).second) continue;
-    if (existed.count(e->path)) {
+    if (e->kind != RecordKind::kFileWritten) continue;
+    if (!step.made) {
       undoer.Tell(Action::kKept, e->path, "existed before");
       continue;
     }
